A request to create a role token can carry a description, but that text is dropped. The audit event says just "created token", so someone reading a project's events later cannot tell what a token was made for.

The event for a created token should include the description given in the request, after "created token: ". It should be readable on one line, so line breaks and runs of blanks become single spaces, and a very long description should be shortened visibly without splitting a character. Requests with an empty or blank description must keep today's event text, and delete events stay unchanged.

When CreateTokenAttempt has written the project, it calls LogEvent with kReasonResourceCreated and the literal "created token". That literal is the same for every request. ProjectTokenCreateRequest has a description member, so a caller can say what the token is for, but the event does not show it. The comment on the return statement says that the project keeps the token's times and id, so the record there does not hold the description either.

The effect is easiest to see with two requests for the same role, one described as "nightly deploys" and the other as "release bot". Under the present lines both events have the action "created token". Only the user and the time can differ, and neither explains the purpose. With the new lines the actions are "created token: nightly deploys" and "created token: release bot", which is what a person needs when deciding later whether a token is still in use.

The obvious alternative is to store the description next to the issue time, the expiry and the id. JWTToken has just those three members, so that would mean a new field in the project resource and in its stored format. That is a much larger step than this need justifies. The event is already written at the right moment and its action is free text, so it can carry the description without touching stored data.

I also consider adding the role and the token id to the event for every request, but I decide against it. That would alter the text of events that have no description, and somebody may match on the exact words "created token". The service's own documentation names that action too. Extending the text only when the caller has supplied a description limits the visible difference to requests that carry the extra information.

A description is free text, so it can contain line breaks, tabs or several blanks in a row. An event is usually read as one row of a list, so I want the text on one line. OneLine treats every byte up to 0x20, and 0x7f, as a gap. It writes one space for a gap between two words and nothing for a gap at either end. The input "Release  bot\n(team build)\n" therefore becomes "Release bot (team build)", and the action is "created token: Release bot (team build)".

The same step settles what counts as no description. A description of "  \n" comes out of OneLine empty, just like a description that was never set. CreatedTokenAction tests the cleaned text and not the raw member, so both cases return "created token" unchanged. Testing req.description directly would give a blank one the action "created token: " with nothing after the colon, which is worse than the present text.

Length needs a bound as well, because one request should not fill the event list with paragraphs. I set kMaxEventDescription to 200 bytes, counted after the gaps are collapsed, so blanks that are not shown do not use up the allowance. A description of exactly 200 bytes is kept whole. One of 201 bytes or more is cut and gets "..." at the end, which tells the reader that something is missing. Refusing a long description would be the stricter choice, but it would fail requests that succeed today, only for the sake of an event.

The cut must respect UTF-8. If the byte at position 200 is a continuation byte, cutting there would leave half a character at the end. Shorten moves the cut back until the byte it points at is not a continuation byte, and then drops everything from that byte on. With 199 letters "a", then "é", then more text, the "é" occupies bytes 199 and 200. The cut moves from 200 to 199, and the result is the 199 letters followed by "...". OneLine is safe for such text too, because all bytes of a multi-byte character are 0x80 or above and so are never taken for a gap.

The retry does not complicate this. Each attempt may sign a new token with a new id, but the description comes from the request and is the same in all of them. The event is still logged only after a successful write, so an attempt that ends in a conflict leaves no event and the description appears once. I build the text in the LogEvent call itself. The temporary string lives until the call returns, which is enough for the string_view parameter that LogEvent takes.

DeleteTokenAttempt keeps its fixed "deleted token". ProjectTokenDeleteRequest has no description, and the project has not kept the one from creation, so there is nothing to add. I put a short comment there, because the difference between the two events would otherwise look like an oversight.

One thing still has to be checked: how LogEvent hands the action on. It is documented as part of the message "<user> <action>", so it is probably inserted as a value. If it were used as a format string anywhere, a percent sign in a description would be misread, so a description such as "50% rollout" belongs in the tests.

Beyond that, a test should pin the exact action for an ordinary description, for a multi-line one, and for an empty and a blank one, where the last two must both give "created token". It should also cover the limit with descriptions of 200 and 201 bytes, and the case where a two-byte character straddles the cut. A delete after a described create should still produce "deleted token". The token in the response needs no new expectations, since the description is used only for the event.

@@ -1,5 +1,9 @@
 // The tokens of project roles: signed for a role, recorded in the project, and forgotten again.
+// What a new token is for, when the request says so, is told in the audit event of its creation.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/keylock/keylock.h"
 #include "platform/kube/retry.h"
@@ -18,6 +22,41 @@
 // errors of Write are passed on as they are, so that the retry can still recognise a conflict.
 errors::Error InvalidArgument(const errors::Error& err) {
   return errors::Error(errors::Code::kInvalidArgument, err.message());
+}
+
+// The most bytes of a token's description that an audit event shows. It bounds the event only: a
+// longer description is shortened there, and the request is served all the same.
+constexpr std::size_t kMaxEventDescription = 200;
+
+// The text on one line: each run of blanks and control characters between words becomes one space,
+// and those at either end go. A text of nothing else comes out empty.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a gap.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most `limit` bytes of the text, with "..." after them when something was cut off.
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A UTF-8 continuation byte at the cut means that a character straddles it; that character is
+  // left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
 }
 
 // A numeric claim as whole seconds; 0 when absent or not a number.
@@ -40,6 +79,15 @@
           "tokens {} of role '{}' in project '{}' were all issued at {}: the issue time "
           "does not tell which one to delete, so none was deleted; name the token by its id",
           listed, req.role, req.project, req.iat));
+}
+
+// The action of the audit event for a new token: "created token", followed by the description when
+// the request has one, as in "created token: nightly deploys".
+std::string CreatedTokenAction(const projectpkg::ProjectTokenCreateRequest& req) {
+  // The cleaned text decides, so a description of blanks counts as none.
+  std::string description = OneLine(req.description);
+  if (description.empty()) return "created token";
+  return fmt::format("created token: {}", Shorten(std::move(description), kMaxEventDescription));
 }
 
 // Runs `attempt` inside the retry on conflict and answers its last result.
@@ -106,6 +154,7 @@
     const context::Context& ctx, const projectpkg::ProjectTokenCreateRequest& req) const {
   // An attempt starts again from reading the project. When the request has no id, each attempt
   // makes a new id and signs a new token, and the caller gets the one whose record was written.
+  // The description belongs to the request, so the event reads the same whichever attempt succeeds.
   return WithRetry<projectpkg::ProjectTokenResponse>(ctx,
                                                      [&] { return CreateTokenAttempt(ctx, req); });
 }
@@ -157,8 +206,9 @@
   project->NormalizeJWTTokens();
   auto written = Write(ctx, *project);
   if (!written) return std::unexpected(written.error());
-  // Logged after the write, so an attempt that ends in a conflict leaves no event.
-  LogEvent(ctx, *written, kReasonResourceCreated, "created token");
+  // Logged after the write, so an attempt that ends in a conflict leaves no event. The event is
+  // the one place that tells the description: the token's record has no field for it.
+  LogEvent(ctx, *written, kReasonResourceCreated, CreatedTokenAction(req));
   // The project keeps the times and the id but not the token, so this answer is where the caller
   // gets it.
   return projectpkg::ProjectTokenResponse{.token = std::move(*token)};
@@ -183,6 +233,8 @@
   if (!project->RemoveJWTToken(target->role, req.iat, req.id)) return projectpkg::EmptyResponse{};
   auto written = Write(ctx, *project);
   if (!written) return std::unexpected(written.error());
+  // A fixed text, unlike the event of a new token: neither the request nor the removed record has
+  // a description to show.
   LogEvent(ctx, *written, kReasonResourceDeleted, "deleted token");
   return projectpkg::EmptyResponse{};
 }
